The session tests claim to pin the order of a helper conversation, but some wrong orders would still pass. A progress event from a stranger could reach the callback, and a session could keep forwarding events after its first failure. A failing session could also skip the scan request. The tests should catch these three faults, with today's error texts and progress counts still expected.

The test for a foreign client sends a single `complete` line and checks the error text and the empty `written`. That input contains no progress event, so the test has no way to notice a session that forwards a stranger's events before it compares process ids. `EndsAtTheFirstFailureWithItsText` has a similar gap. In each of its cases the failing frame, or the end of the input, is the last thing the session meets. A session that remembers its first error but goes on reading would report the same text and the same count. The loop also never looks at `session.written`, so a session that fails without having sent the request passes too.

I close these gaps through the inputs and two extra expectations. The stranger now offers a progress event ahead of `complete`, and `session.progress` must stay empty. In the failure table, the five cases that fail on a frame get one more valid progress frame behind it, and their expected counts stay as they are. Since the count is already compared, a trailing event is enough to expose a session that reads on and forwards what it finds. A separate test for trailing frames would repeat the same messages and could drift away from the table.

The `treeEnd` case shows the difference. Today its input is that one line and the expected count is 0. A session that keeps the first error and reads on finds no event, so its count is also 0 and the case passes. With the later frame behind `treeEnd`, that session forwards one event, and 1 does not match 0. In the `boom` case the event before the failure still counts, so a correct session gives 1 while one that reads on gives 2. For a client with id 77, a session that forwards first and checks the id afterwards passes today, whereas the new expectation finds one event and fails.

Two cases must not get the later frame: the progress event followed by the end of input, and the lone `treeStart`. Both expect the text about the pipe closing before the next frame, and another frame would change what they describe, so the comment above the table says why they differ. The unknown variant case expects `line 1 column 15`. That position should not move, because frames end at a newline and the later frame comes after it, so the decoder probably sees just the first line.

The request expectation holds for every row, including those that fail on the first frame, because the session sends its one request before it reads anything. I build the expected bytes once from `top_up(1)`, which should match the default target count that `run` uses when the loop calls it without one. The failure message carries `c.incoming`, as the neighbouring checks do, so a broken row can be identified. Nothing in the session itself has to change.

@@ -58,10 +58,13 @@
   for (const auto& [client, text] :
        {std::pair{std::optional<std::int32_t>{}, "named pipe client process mismatch, expected 4242, received None"},
         std::pair{std::optional<std::int32_t>{77}, "named pipe client process mismatch, expected 4242, received Some(77)"}}) {
-    const SessionRun session = run(client, "{\"type\":\"complete\"}\n");
+    // Nothing is forwarded from a stranger either, so it offers a valid event to be ignored.
+    const SessionRun session =
+        run(client, progress_frame(0, R"(C:\\Data\\T0)") + "{\"type\":\"complete\"}\n");
     ASSERT_FALSE(session.result);
     EXPECT_EQ(session.result.error().message(), text);
     EXPECT_EQ(session.written, "");
+    EXPECT_TRUE(session.progress.empty());
   }
 }
 
@@ -85,30 +88,37 @@
 }
 
 TEST(HelperSession, EndsAtTheFirstFailureWithItsText) {
+  // A valid event behind the failing frame. A session that read on would forward it and raise the
+  // count. The two cases that end at the closed pipe go without it.
+  const std::string later = progress_frame(0, "later");
+  const std::string request = *encode_message(HostMessage{ScanMessage{top_up(1)}}) + "\n";
   const struct {
     std::string incoming;
     std::string message;
-    // Events delivered before the failure still count. The NUL case expects 0 because its event is
-    // refused before the callback sees it.
+    // Events delivered before the failure still count, later ones never arrive. The NUL case
+    // expects 0 because its event is refused before the callback sees it.
     std::size_t progress;
   } cases[] = {
-      {progress_frame(0, "x") + "{\"type\":\"failure\",\"message\":\"boom\"}\n", "scan helper failed: boom", 1},
+      {progress_frame(0, "x") + "{\"type\":\"failure\",\"message\":\"boom\"}\n" + later,
+       "scan helper failed: boom", 1},
       {progress_frame(0, "x"), "named pipe failed: named pipe closed before the next frame", 1},
       {"{\"type\":\"treeStart\",\"targetIndex\":0,\"fileSystem\":null}\n",
        "named pipe failed: named pipe closed before the next frame", 0},
-      {"{\"type\":\"nodes\"}\n",
+      {"{\"type\":\"nodes\"}\n" + later,
        "named pipe failed: unknown variant `nodes`, expected one of `event`, `treeStart`, `node`, "
        "`treeEnd`, `targetUnavailable`, `complete`, `failure` at line 1 column 15", 0},
-      {"{\"type\":\"treeEnd\",\"targetIndex\":0}\n",
+      {"{\"type\":\"treeEnd\",\"targetIndex\":0}\n" + later,
        "scan helper protocol failed: a result tree ended before it started", 0},
-      {"{\"type\":\"complete\"}\n", "scan helper protocol failed: the helper returned 0 of 1 result trees", 0},
-      {progress_frame(0, "C:\\\\a\\u0000b"),
+      {"{\"type\":\"complete\"}\n" + later,
+       "scan helper protocol failed: the helper returned 0 of 1 result trees", 0},
+      {progress_frame(0, "C:\\\\a\\u0000b") + later,
        "scan helper protocol failed: a progress event has a NUL character in its path", 0},
   };
   for (const auto& c : cases) {
     const SessionRun session = run(kHelper, c.incoming);
     ASSERT_FALSE(session.result) << c.incoming;
     EXPECT_EQ(session.result.error().message(), c.message) << c.incoming;
+    EXPECT_EQ(session.written, request) << c.incoming;
     EXPECT_EQ(session.progress.size(), c.progress) << c.incoming;
   }
 }
